The tests for an animation's own frames compare the shown pixels with the stored frame as it stands after the call. If LoadFrame or StoreFrame copied in the wrong direction, the two sides would still be equal and the test would pass. The checks for SelectFrame, NextFrame, PreviousFrame and DuplicateLastFrame share this weakness.

These tests should fail when bytes travel the wrong way or when one of these calls damages a stored frame it should leave alone. They should also cover loading over edited pixels and reselecting a frame after storing an edit. The existing guarantees must stay checked.

The fixture builds an animation of three 2 x 2 frames with seeds 1 to 3, and the tests then ask whether the shown pixels and a stored frame agree. Agreement is necessary, but it does not show which side was copied to the other. In most of these checks both operands are read from animation_ after the call under test, so the call can alter the very value it is judged by.

LoadFrame is the clearest case. After LoadFrame(2) the test compares PixelBytes(animation_) with FrameBytes(animation_, 2). If LoadFrame wrote the shown pixels into frame 2, which is what StoreFrame should do, the two would be equal and the check would pass. The current index would still be 0, so the check on GetCurrentFrame would not help either.

The StoreFrame half has the same hole, although its comment says that the comparison proves that the edited bytes arrived in frame 1. Flipping the first shown byte makes the pixels differ from frame 2, but a StoreFrame that loaded frame 1 would overwrite that edit. The comparison would then find frame 1 equal to the pixels and accept it. The comment promises more than the assertion delivers, so it has to change along with the assertion.

Concrete bytes make this visible. The generator's documented formula gives 41 as the first byte for seed 1, 45 for seed 2 and 48 for seed 3. With a reversed LoadFrame(2), the shown byte stays 41 and frame 2 also becomes 41, so the present check compares 41 with 41. Against a reference taken from seed 3, the shown 41 meets 48 and the test fails.

For the store, a correct LoadFrame(2) shows 48, and the flip with 0xFF turns it into 207. A reversed StoreFrame(1) replaces the shown 207 with 45 from frame 1, and the present check compares 45 with 45. With an independently built expectation whose first byte is 207, frame 1 still holds 45 and the comparison fails. A correct StoreFrame puts 207 into frame 1 and passes.

The reference therefore has to come from outside the picture. MakeAnimation fills frame i with NoisePixels for seed i + 1, and NoisePixels gives the same block whenever it is called with the same arguments. A small helper in the fixture, InitialFrame, can recompute those bytes on demand. That fits the first test, which already compares frame 2 with NoisePixels(2, 2, 3) directly.

I could instead take a snapshot with FrameBytes before each call. That would catch a reversed copy too, but every test would need its own local variables, and a snapshot taken one line too late would bring the weakness back unnoticed. The recomputed block cannot be taken too late, and it also catches an empty result on both sides: FrameBytes and PixelBytes return an empty vector for a null pointer, and two empty vectors compare equal.

Checking the destination alone is not quite enough. A selection could show the right bytes and still spoil a frame on the way, for example by writing into a neighbour. So I add a second helper, ExpectFramesUnchanged, which compares all three stored frames with their initial bytes and names the frame index in the failure message. It belongs after calls that should only read the stored frames, and after the duplication, which should only append one.

The selection tests need the current index and the pixels checked together, so ExpectShows does both for one index. SelectFrameTest uses it for the selected frame and keeps its starting point at frame 1, which still distinguishes the fallback from a call that does nothing. The wrapping test uses it at every step. Today that test checks only the index on arriving at frame 0, although its comment says that the pixels are loaded with each step. I also add a step back from frame 1 to frame 0, because the only PreviousFrame call there now is the one that wraps.

DuplicateLastFrame compares frame 3 with frame 2, which is again a comparison of two live values. If enlarging the block lost the contents of frame 2 and then copied the damaged frame, both would match. Comparing the appended frame with the initial bytes of frame 2, and then checking the first three frames, rules that out. The delay checks already use fixed numbers and need no change.

The first test should anchor the new reference. It checks the shown pixels against seed 1 and frame 2 against seed 3, but the bytes of frame 1 are not compared there. Since the other tests now rely on all three blocks, I replace the single check on frame 2 with the check of all three frames. If the setup ever stops matching InitialFrame, this test says so first. The check on frame 2 is contained in the wider one, so nothing is lost.

Two short tests complete the picture for loading and storing. The first edits the shown pixels of frame 0 without storing them, confirms that the stored frames are still intact, and then loads frame 0. The edit must disappear and the frame must keep its bytes. This is the everyday case where the source and the shown pixels belong to the same index, and a reversed copy would make the edit permanent.

The second stores an edit in frame 0, selects frame 1 and then returns to frame 0. Showing frame 1 removes the edited bytes from the pixels, so their return proves that the stored frame held them. I build the expected block from InitialFrame(0) with its first byte flipped, not from the picture. The test does not depend on whether SelectFrame saves the outgoing pixels first, because the shown pixels equal their stored frame whenever it is called.

LoadAndStoreFrame keeps its closing section on the refused indices -1 and 3, which already compares the frames with a copy taken beforehand. After the successful store, frame 1 legitimately differs from its initial bytes, so ExpectFramesUnchanged cannot be used at that point. I check frames 0 and 2 individually there, and the shown pixels against the same edited block. Should any of these checks fail, the fault would lie in the picture code, because every expectation follows from how the fixture fills the frames and from what these calls are meant to do.

@@ -29,6 +29,26 @@
   protected:
     PictureFramesTest() { MakeAnimation(animation_, 2, 2, 3); }
 
+    // The bytes that the frame was filled with. They are computed anew and not read from the
+    // picture, so a frame that the call under test overwrites cannot serve as its own reference.
+    static Bytes InitialFrame(int32_t index) {
+        return NoisePixels(2, 2, static_cast<uint32_t>(index + 1));
+    }
+
+    // The index and the pixels both have to belong to the frame.
+    void ExpectShows(int32_t index) {
+        EXPECT_EQ(animation_.GetCurrentFrame(), index);
+        EXPECT_EQ(PixelBytes(animation_), InitialFrame(index)) << "shown frame " << index;
+    }
+
+    // For calls that may read the three stored frames but must not write to them.
+    void ExpectFramesUnchanged() {
+        for (int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(FrameBytes(animation_, index), InitialFrame(index))
+                << "stored frame " << index;
+        }
+    }
+
     Picture animation_;
 };
 
@@ -36,7 +56,9 @@
     ASSERT_EQ(animation_.GetFrameCount(), 3);
     EXPECT_EQ(animation_.GetCurrentFrame(), 0);
     EXPECT_EQ(PixelBytes(animation_), NoisePixels(2, 2, 1));
-    EXPECT_EQ(FrameBytes(animation_, 2), NoisePixels(2, 2, 3));
+    // The other tests take InitialFrame as their reference, so all three frames have to match it
+    // before anything else is called.
+    ExpectFramesUnchanged();
     EXPECT_EQ(animation_.GetFrameInfo(1)->delay, 20);
     // Index 3 is one past the last frame. An animation answers with null here, so callers have to
     // check the pointer.
@@ -58,8 +80,10 @@
     // the current frame must become 0 and not stay at 1.
     animation_.SelectFrame(1);
     animation_.SelectFrame(GetParam().index);
-    EXPECT_EQ(animation_.GetCurrentFrame(), GetParam().selected);
-    EXPECT_EQ(PixelBytes(animation_), FrameBytes(animation_, GetParam().selected));
+    ExpectShows(GetParam().selected);
+    // A selection that wrote the shown pixels into the frame would also leave the two equal. The
+    // frames must keep their bytes.
+    ExpectFramesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, SelectFrameTest,
@@ -87,13 +111,15 @@
 // 0 again. The pixels are loaded with each step.
 TEST_F(PictureFramesTest, NextAndPreviousWrapAround) {
     animation_.PreviousFrame();
-    EXPECT_EQ(animation_.GetCurrentFrame(), 2);
-    EXPECT_EQ(PixelBytes(animation_), FrameBytes(animation_, 2));
+    ExpectShows(2);
     animation_.NextFrame();
-    EXPECT_EQ(animation_.GetCurrentFrame(), 0);
+    ExpectShows(0);
     animation_.NextFrame();
-    EXPECT_EQ(animation_.GetCurrentFrame(), 1);
-    EXPECT_EQ(PixelBytes(animation_), FrameBytes(animation_, 1));
+    ExpectShows(1);
+    // One step back that does not wrap.
+    animation_.PreviousFrame();
+    ExpectShows(0);
+    ExpectFramesUnchanged();
 }
 
 TEST_F(PictureFramesTest, DropFramesKeepsThePixels) {
@@ -113,7 +139,10 @@
 TEST_F(PictureFramesTest, DuplicateLastFrameAppendsACopy) {
     ASSERT_TRUE(animation_.DuplicateLastFrame());
     ASSERT_EQ(animation_.GetFrameCount(), 4);
-    EXPECT_EQ(FrameBytes(animation_, 3), FrameBytes(animation_, 2));
+    // Frames 2 and 3 would also be equal if both had lost their bytes while the block grew, so the
+    // copy is compared with what frame 2 held at the start.
+    EXPECT_EQ(FrameBytes(animation_, 3), InitialFrame(2));
+    ExpectFramesUnchanged();
     EXPECT_EQ(animation_.GetFrameInfo(2)->delay, 30);
     // The appended frame gets the default delay of 20, not the 30 of the frame it copies.
     // InsertFramesAfter differs here, as it passes on the delay of the current frame.
@@ -135,18 +164,52 @@
     EXPECT_EQ(picture.GetFrameInfo(1)->delay, 20);
 }
 
+TEST_F(PictureFramesTest, LoadFrameReplacesEditedPixels) {
+    animation_.GetPixels()[0] ^= 0xFF;
+    // The edit is in the shown pixels alone. Frame 0 still has its own bytes, and the load has to
+    // bring them back instead of making the edit permanent.
+    ASSERT_NE(PixelBytes(animation_), InitialFrame(0));
+    ExpectFramesUnchanged();
+    ASSERT_TRUE(animation_.LoadFrame(0));
+    ExpectShows(0);
+    ExpectFramesUnchanged();
+}
+
+TEST_F(PictureFramesTest, StoredPixelsReturnWithTheirFrame) {
+    Bytes edited = InitialFrame(0);
+    edited[0] ^= 0xFF;
+    animation_.GetPixels()[0] ^= 0xFF;
+    ASSERT_TRUE(animation_.StoreFrame(0));
+    EXPECT_EQ(FrameBytes(animation_, 0), edited);
+    // Showing frame 1 takes the edited bytes out of the pixels, so that they can return from the
+    // stored frame 0 only.
+    animation_.SelectFrame(1);
+    ExpectShows(1);
+    animation_.SelectFrame(0);
+    EXPECT_EQ(PixelBytes(animation_), edited);
+    EXPECT_EQ(FrameBytes(animation_, 1), InitialFrame(1));
+    EXPECT_EQ(FrameBytes(animation_, 2), InitialFrame(2));
+}
+
 TEST_F(PictureFramesTest, LoadAndStoreFrame) {
     ASSERT_TRUE(animation_.LoadFrame(2));
     // The index still says 0 although the bytes of frame 2 are on show. Storing to the current
     // frame at this point would overwrite frame 0 with them.
     EXPECT_EQ(animation_.GetCurrentFrame(), 0);
-    EXPECT_EQ(PixelBytes(animation_), FrameBytes(animation_, 2));
-
-    // Makes the shown pixels differ from every byte-for-byte copy of frame 2, so that the
-    // comparison after StoreFrame proves that the edited bytes arrived in frame 1.
+    EXPECT_EQ(PixelBytes(animation_), InitialFrame(2));
+    ExpectFramesUnchanged();
+
+    // The expected bytes are built apart from the picture. Comparing frame 1 with the shown pixels
+    // alone would also accept a StoreFrame that copied frame 1 over the edit.
+    Bytes edited = InitialFrame(2);
+    edited[0] ^= 0xFF;
     animation_.GetPixels()[0] ^= 0xFF;
     ASSERT_TRUE(animation_.StoreFrame(1));
-    EXPECT_EQ(FrameBytes(animation_, 1), PixelBytes(animation_));
+    EXPECT_EQ(FrameBytes(animation_, 1), edited);
+    EXPECT_EQ(PixelBytes(animation_), edited);
+    // The frames on either side of the stored one keep their bytes.
+    EXPECT_EQ(FrameBytes(animation_, 0), InitialFrame(0));
+    EXPECT_EQ(FrameBytes(animation_, 2), InitialFrame(2));
 
     const Bytes frames(animation_.GetFramesBuffer(), animation_.GetFramesBuffer() + 36);
     for (int32_t index : {-1, 3}) {
